With host fibers, a thread that another thread closes while it is parked keeps its old fiber. If a new thread is then opened in the same TCB, a ChangeThread to it loads the new registers but continues in the old thread's host frames, right after the old SYSCALL. The new thread's entry point never runs. The same happens when a thread ends and control goes back to a TCB that was reused meanwhile. A reused TCB should start its new thread at the resume address it holds. Threads whose saved resume address and stack pointer are untouched must keep resuming where they parked.

A thread on the fiber path has two halves: the register context in its TCB, in guest RAM, and the host stack of the fiber where its ChangeThread call is waiting. `HostThread` ties the two together by TCB address alone. That works as long as a TCB address means the same thread for its whole life, but the guest is free to close a thread and open another one in the same TCB.

The present code covers one form of this. When the running thread C finds its own status closed, `changethread_fibers` sets `hc->finished`, and the next switch to that TCB makes a new fiber. When a different thread does the closing, nothing in the slot changes. The test for making a fiber is `!ht || !ht->fiber || ht->finished`, and for a thread that was open when it parked, all three parts are false. If the TCB has been reopened by then, its status is `kPsxTcbOpen` again, so the status check before it passes as well.

Take a thread T that parks with r31 at 0x80021A40 and r29 at 0x801FE000. The main thread closes it and opens a new thread in the same TCB with resume address 0x80034000 and r29 0x801FC000, then calls ChangeThread on it. Today `ht` is found with a fiber and `finished` at 0. `psx_restore_context_from_tcb` loads the new registers, and `psx_fiber_switch` returns inside the old thread's call. That call loads the registers once more and sets `pc` to 0, which the trap convention reads as "continue after the SYSCALL". The old code therefore runs on with the new stack pointer, and 0x80034000 is never dispatched.

With the new check, the slot holds `parked_pc` 0x80021A40 and `parked_sp` 0x801FE000, while the TCB holds 0x80034000 and 0x801FC000. `context_replaced` is true, so `start_fiber` gives the slot a fresh fiber. Its entry function loads the TCB and dispatches at 0x80034000, as it does for any thread that has never run. If nobody touches the TCB, both pairs match and the parked fiber is resumed as it is today.

I considered watching the status word instead, by marking slots finished when their TCB reads closed. That only works if some switch happens between the close and the reopen. A guest that closes and opens back to back leaves the status open at every moment this code looks at it. Hooking the open and close calls would be more direct, but they belong to the BIOS side, and a guest can also write a TCB directly. The context words are what the next switch is going to load, so comparing them tests the thing that matters.

I compare the resume address and r29, not the whole context. A guest may reasonably change a parked thread's result register, and that thread should still continue in its own host frames. A changed resume address means the host frames no longer correspond to where the guest wants to be. A changed stack pointer means the guest frames beneath them are different. A new thread normally has an entry address that differs from the return address of the ChangeThread call, so the first word probably settles most cases, and r29 is a second witness.

The recorded values come from the TCB after the save step, not from the CPU registers. C is saved only if its status is open or closed. With any other status the TCB keeps older words, and comparing those with live registers would report a replacement that never took place. Reading the TCB back gives the right baseline in both situations.

The second route into a parked fiber is the end of a thread. `thread_fiber_entry` marks itself finished, loads the context of `return_tcb` and switches to `return_fiber`. If that TCB was reused while the thread ran, the same mismatch follows: new registers on old host frames. It needs the same test, so making a fiber has to move out of `changethread_fibers` into a helper that both places can call.

This also makes `return_fiber` the wrong thing to store. It is a copy taken at the time of the switch, and once a slot can receive a new fiber on these grounds, the copy may name the fiber that was replaced. Looking up the slot of `return_tcb` when the thread ends always gives the fiber that the TCB has at that moment. Every switch fills C's slot before it records C as the return thread, so the lookup succeeds wherever the stored pointer was set. The field can go, and a missing slot still ends in the same `trap_crash`.

An ended thread needs care too. Its TCB may have been saved again while it ran, for example by a critical-section call, so the words from its last park can be out of date when it finishes. If another thread later ended with it as the return target, the comparison would take that for a new thread and run an old context again. Recording the words once more at the end avoids this: only a write after the end counts, and returning to an ended thread that nobody reopened still reaches the crash message.

Giving up a fiber has its own conditions. The existing rule stays: only owned fibers are destroyed, and never the one that is running. I add that a fiber named by another slot is kept. A slot takes whatever fiber is current when its thread switches away, so if the guest moves the current-TCB pointer by itself, two slots can name one fiber. Destroying it because one TCB was reused would take away the stack on which the other thread is parked.

The main fiber is not owned, so if the main thread's TCB is reused, that fiber is left parked and the slot gets a created one. This is already what happens when the main thread closes itself and its TCB is chosen again. The host frames of a replaced fiber are dropped without unwinding, again as for a finished thread. I expect them to hold only plain data, as the scheduler requires of code that an escape can skip, but that still has to be checked for the fiber path.

On the ordinary path, the cost is two reads when a thread parks and at most two more when one is resumed, which is small beside the register save and restore around them. The order of the switch does not change: the slot is settled first, then the current TCB is set, the context is loaded and the fiber is switched. The texts for a failed fiber creation and a full table also stay as they are.

A test should park a thread, write a new resume address and r29 into its open TCB from the main thread, switch to it, and expect a dispatch at the new address and no continuation of the old call. A second case should do the same to the return thread while another thread runs and then ends. A third should change only a register such as r16 in a parked TCB and expect the parked call to come back with `pc` at 0 and the new r16, so that the comparison does not grow too strict.

@@ -4,8 +4,9 @@
  * host fibers. The usual pattern is to store the running context in the current TCB, make the
  * target current through the pointer at 0x108, then continue from the target's TCB. The threads
  * take turns on the CPUState, so a context must reach its TCB before another is loaded. A refused
- * target falls back to reload, which continues from the current TCB. Saves and restores made by
- * the two context functions are logged in g_thread_ctx_ring.
+ * target falls back to reload, which continues from the current TCB. On host fibers a TCB whose
+ * resume address or r29 was written while its thread was parked holds a new thread, which gets a
+ * new fiber. Saves and restores made by the two context functions are logged in g_thread_ctx_ring.
  */
 #include "runtime/core/psx_threads.h"
 
@@ -38,12 +39,13 @@
 
 // Ties a TCB to the host fiber its code runs on. owned marks fibers that may be destroyed here,
 // which excludes the main one. finished means the fiber no longer holds a usable thread, so the
-// next switch to that TCB makes a new fiber.
+// next switch to that TCB makes a new fiber. parked_pc and parked_sp are the resume address and
+// r29 that the TCB held when its thread last gave up the CPU.
 struct HostThread {
   uint32_t tcb;
   PsxFiber* fiber;
-  PsxFiber* return_fiber;
   uint32_t return_tcb;
+  uint32_t parked_pc, parked_sp;
   CPUState* cpu;
   int in_use, owned, finished;
 };
@@ -124,9 +126,44 @@
   trap_crash("BIOS thread fiber table full");
 }
 
+// Reads the TCB, not the registers: a thread whose status is neither open nor closed parks without
+// a save, and its TCB then keeps older values.
+void note_parked(CPUState* cpu, HostThread* h) {
+  h->parked_pc = cpu->read_word(h->tcb + 136);
+  h->parked_sp = cpu->read_word(h->tcb + 8 + 4 * 29);
+}
+
+// True when the guest has put another context into the TCB since its thread parked, as it does when
+// it closes that thread and opens a new one in the same TCB. Other registers may be changed for a
+// parked thread without making it a new one.
+bool context_replaced(CPUState* cpu, const HostThread* h) {
+  return cpu->read_word(h->tcb + 136) != h->parked_pc || cpu->read_word(h->tcb + 8 + 4 * 29) != h->parked_sp;
+}
+
+// Two slots name one fiber when the guest moved the current TCB pointer without a ChangeThread.
+bool fiber_shared(const HostThread* h) {
+  for (const HostThread& o : s_host_threads)
+    if (&o != h && o.in_use && o.fiber == h->fiber) return true;
+  return false;
+}
+
+void thread_fiber_entry(void* argument, PsxFiber*);
+
+// Gives the slot a new fiber that starts from the context in its TCB. The host frames on the old
+// fiber are abandoned.
+void start_fiber(CPUState* cpu, HostThread* h) {
+  // A fiber cannot free the stack it is running on, hence the test against the current one.
+  if (h->fiber && h->owned && h->fiber != psx_fiber_current() && !fiber_shared(h)) psx_fiber_destroy(h->fiber);
+  h->cpu = cpu;
+  h->owned = 1;
+  h->finished = 0;
+  h->fiber = psx_fiber_create(psx_fiber_thread_stack_bytes(), thread_fiber_entry, h);
+  if (!h->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+}
+
 // First code on a new fiber: loads the thread's TCB and dispatches at its resume address until
 // that returns. The fiber must not run off its end, so the thread is marked finished and control
-// goes to return_fiber, with that thread's context loaded first if its TCB is valid.
+// goes to the fiber of return_tcb, with that thread's context loaded first if its TCB is valid.
 void thread_fiber_entry(void* argument, PsxFiber*) {
   HostThread* h = static_cast<HostThread*>(argument);
   CPUState* cpu = h->cpu;
@@ -140,12 +177,17 @@
     psx_dispatch(cpu, r);
   }
   h->finished = 1;
-  if (h->return_fiber) {
-    if (tcb_valid(cpu, h->return_tcb)) {
-      psx_sched_set_current_tcb(cpu, h->return_tcb);
-      psx_restore_context_from_tcb(cpu, h->return_tcb);
+  // The TCB may have been saved again while the thread ran. Only a write after this point makes it
+  // a new thread.
+  note_parked(cpu, h);
+  // Looked up now, because the return thread may have received another fiber since the switch.
+  if (HostThread* back = slot_of(h->return_tcb)) {
+    if (tcb_valid(cpu, back->tcb)) {
+      if (context_replaced(cpu, back)) start_fiber(cpu, back);
+      psx_sched_set_current_tcb(cpu, back->tcb);
+      psx_restore_context_from_tcb(cpu, back->tcb);
     }
-    psx_fiber_switch(h->return_fiber);
+    psx_fiber_switch(back->fiber);
   }
   trap_crash("BIOS thread fiber returned with no scheduler target");
 }
@@ -204,27 +246,28 @@
     // it starts on a new one.
     if (cs == kPsxTcbClosed) hc->finished = 1;
   }
+  note_parked(cpu, hc);
   if (tcb_status(cpu, t) != kPsxTcbOpen) return reload(cpu);
 
   HostThread* ht = slot_of(t);
-  if (!ht || !ht->fiber || ht->finished) {
-    // A fiber cannot free the stack it is running on, hence the test against here.
-    if (ht && ht->fiber && ht->finished && ht->owned && ht->fiber != here) psx_fiber_destroy(ht->fiber);
-    if (!ht) ht = free_slot();
-    *ht = {t, nullptr, nullptr, 0, cpu, 1, 1, 0};
-    ht->fiber = psx_fiber_create(psx_fiber_thread_stack_bytes(), thread_fiber_entry, ht);
-    if (!ht->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
-  }
+  if (!ht) {
+    ht = free_slot();
+    ht->tcb = t;
+    ht->in_use = 1;
+  }
+  // An open TCB does not prove that the parked thread is still the one in it: another thread may
+  // have closed and reopened it, and the old fiber would then continue after the old SYSCALL.
+  if (!ht->fiber || ht->finished || context_replaced(cpu, ht)) start_fiber(cpu, ht);
   // Refreshed on each switch, so a thread that ends goes back to the one that last switched to it.
   ht->return_tcb = c;
-  ht->return_fiber = hc->fiber;
   psx_sched_set_current_tcb(cpu, t);
   psx_restore_context_from_tcb(cpu, t);
   // Returns when some fiber switches back to this one. Other threads have used the registers
   // meanwhile, which is why C is loaded again below.
   psx_fiber_switch(ht->fiber);
 
-  // Back on C's fiber: some thread switched to C.
+  // Back on C's fiber: some thread switched to C, or ended and went back to it. Had a new thread
+  // been opened in C's TCB meanwhile, it would be running on a fiber of its own instead.
   if (c_open && tcb_valid(cpu, c)) {
     psx_sched_set_current_tcb(cpu, c);
     psx_restore_context_from_tcb(cpu, c);
